The sequence tests cover parts that are appended or joined, but they never call `Insert`, and no part in them carries its own delay. A mistake in where either one lands on the timeline would therefore go unnoticed here. Please cover an inserted part that overlaps the one before it, including where the next appended part then begins, and a delayed part that waits within the timeline. The refusal of an already running tween is checked for `Append` alone; `Join` and `Insert` should be held to it too. Engine behaviour stays as it is.

`TweenSequence` offers four ways to fill a timeline: `Append`, `Join`, `Insert` and `AppendInterval`. The opening comment of these tests promises the order of the parts, the ease, time setting and loops they share, and the parts that are turned away. It says nothing about a part placed at a chosen time or about a part's own delay. Both are documented promises of the sequence: `Insert` places a part at a time, and a delay postpones a part within the timeline. I want each of them pinned by heights at known frames.

For `Insert`, the useful case is an overlap. I append a linear move of 0.5 s, insert another 0.5 s move at 0.25 s, and then append a third move of 0.25 s. The inserted part covers 0.25 to 0.75 s, so it starts while the first part is still running and ends after it. Because `Append` places a part after everything so far, the third move has to fill 0.75 to 1 s. Inserting a part that ends inside the first move would be simpler, but then the next append would begin at the same time whether or not the inserted part counts.

The chosen frames separate the likely mistakes. At frame 30, which is 0.5 s, the inserted part is 0.25 s into its move and stands at 0.5. If `Insert` behaved like `Append`, that part would only be starting and would stand at 0. At frame 42, which is 0.7 s, the last part must still be at 0. If `Append` ignored the end of the inserted part, the last part would have started at 0.5 s and would already be at 0.8.

For the delay, I append a 0.5 s move and then a second 0.5 s move with `SetDelay(0.25f)`. The second part is placed at 0.5 s, waits until 0.75 s and finishes at 1.25 s. At frame 42 it must still be at 0, whereas a dropped delay would put it at 0.4. At frame 60 it is halfway, and at frame 75 it is at its end and the sequence is gone. That last check also shows that the delay counts towards the length of the timeline, because a sequence that ended at 1 s would cut the move off halfway.

The refusal case hands `early` to `Append` after one frame and expects the "already started" line, a live handle and two active tweens. The rule that a part must be added before it has run applies to parts in general, so I pass the same handle to `Join` and `Insert` before those last two checks. If either call took the tween over, the sequence would own it and the count would be 1 instead of 2. The existing expectations therefore do the work without being changed.

I don't assert a separate log line for those two calls. `log.Contains` searches the kept lines, so the "already started" text from the `Append` call would satisfy a repeated check and prove nothing. The new calls probably write the same message, but the outcome that matters here is that the running tween is left alone.

Precision needs some care. Heights in the middle of a move depend on summed frame steps, so I compare them with a tolerance of 1e-4. Heights before a part starts and after it has finished are compared exactly, because the part has either not touched the transform or has landed on its end value. The early checks fall at 0.2 s and 0.7 s instead of on the boundaries at 0.25 s and 0.75 s, so rounding cannot decide whether a part has begun.

I keep these as two separate tests, since one combined timeline would make a failure harder to read: a wrong height could come from the insertion or from the delay. Every part uses `Ease::Linear`, because the default `OutQuad` would make the expected heights harder to work out by hand. The opening comment also has to mention the two kinds of placement and that refusal holds for each call that hands a part over.

@@ -1,6 +1,7 @@
 /*
  * Checks that tweens chained into a sequence act as one timeline: the order of the parts, the
- * ease, time setting and loops they share, and the parts a sequence turns away. Each test builds a
+ * times set by Insert and by a part's own delay, the ease, time setting and loops the parts share,
+ * and the parts a sequence turns away, whichever call hands them over. Each test builds a
  * sequence, steps the engine with RunFrames at 60 frames a second and compares heights with times
  * worked out by hand. Parts are handed over before the next frame runs, because a tween that has
  * already started is refused.
@@ -61,6 +62,30 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenSequenceTest, AnInsertedPartPlaysAtItsTimeAndTheNextAppendedPartFollowsIt) {
+    Transform& first = MakeTransform("first");
+    Transform& inserted = MakeTransform("inserted");
+    Transform& last = MakeTransform("last");
+    // The first part fills 0 to 0.5 s and the inserted one 0.25 to 0.75 s. It ends later than the
+    // first, so the last part runs from 0.75 to 1 s.
+    Tweens::Sequence()
+        .Append(Tweens::LocalMoveY(first, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::LocalMoveY(inserted, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(last, 1.0f, 0.25f).SetEase(Ease::Linear));
+    RunFrames(12);  // 0.2 s: the inserted part's time has not come
+    EXPECT_NEAR(first.LocalPosition().y, 0.4f, 1e-4f);
+    EXPECT_EQ(inserted.LocalPosition().y, 0.0f);
+    RunFrames(18);  // 0.5 s: 0.25 s into the inserted part
+    EXPECT_NEAR(inserted.LocalPosition().y, 0.5f, 1e-4f);
+    RunFrames(12);  // 0.7 s: the inserted part still runs, so the last one waits
+    EXPECT_NEAR(inserted.LocalPosition().y, 0.9f, 1e-4f);
+    EXPECT_EQ(last.LocalPosition().y, 0.0f);
+    RunFrames(18);
+    EXPECT_EQ(inserted.LocalPosition().y, 1.0f);
+    EXPECT_EQ(last.LocalPosition().y, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequenceTest, TheSequenceEaseReshapesTheWholeTimelineAndIntervalsWait) {
     Transform& first = MakeTransform("first");
     Transform& second = MakeTransform("second");
@@ -83,6 +108,23 @@
     EXPECT_NEAR(second.LocalPosition().y, (1.5f * (1.25f / 1.5f) * (1.25f / 1.5f) - 1.0f) / 0.5f, 1e-3f);
     RunFrames(15);
     EXPECT_EQ(second.LocalPosition().y, 1.0f);
+}
+
+TEST_F(TweenSequenceTest, APartWaitsForItsOwnDelayWithinTheTimeline) {
+    Transform& first = MakeTransform("first");
+    Transform& delayed = MakeTransform("delayed");
+    // The second part is placed at 0.5 s and waits 0.25 s there, so it moves from 0.75 to 1.25 s.
+    Tweens::Sequence()
+        .Append(Tweens::LocalMoveY(first, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(delayed, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f));
+    RunFrames(42);  // 0.7 s: the first part is done, the delay is not
+    EXPECT_EQ(first.LocalPosition().y, 1.0f);
+    EXPECT_EQ(delayed.LocalPosition().y, 0.0f);
+    RunFrames(18);  // 1 s: 0.25 s into the delayed move
+    EXPECT_NEAR(delayed.LocalPosition().y, 0.5f, 1e-4f);
+    RunFrames(15);
+    EXPECT_EQ(delayed.LocalPosition().y, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenSequenceTest, ASequenceLoopsAsAWhole) {
@@ -116,6 +158,8 @@
     TweenSequence sequence = Tweens::Sequence();
     sequence.Append(early);  // already running
     EXPECT_TRUE(log.Contains("already started"));
+    // Join and Insert refuse it as well; had either taken it over, the count below would be one.
+    sequence.Join(early).Insert(0.5f, early);
     EXPECT_TRUE(early.IsActive());
     // The refused tween keeps running by itself beside the still empty sequence, hence two.
     EXPECT_EQ(Tweens::ActiveCount(), 2u);
